The test for stepping through a bank only ever steps speaker slot 0, so a fault in stepping the other slot through its own bank would go unnoticed. Please cover slot 1 as well, including wrapping at both ends and starting from a position its bank does not list.

StepsWrapInsideTheBank runs a table of starting positions, directions and expected results, but it is tied to slot 0. It sets `setup.wave0`, calls `selectNext(0)` or `selectPrevious(0)`, and expects a write to parameter 9 with bank number 1. A handler that took the bank's length or the target parameter from slot 0 whichever slot it was given would pass every case.

I want the slot to be a column of the same table. A separate test for slot 1 would repeat the rig setup, the wait and the checks, and the two copies could drift apart. The rig puts slot 1 on bank 2, which holds two IRs, "Dome" and "Echo", whereas bank 1 holds three. This difference is useful: a wrap calculated from the wrong bank gives a different position. The existing six cases keep their values and only gain slot 0 in front.

Take slot 1 at position 0 stepping to the previous IR. No present case covers this; the nearest one starts slot 0 at position 0 and expects 2. With the slot in the table, `{1, 0, false, 1}` expects position 1, the last IR of bank 2, and a final write of `{10, 1}`. Likewise, `{1, 1, true, 0}` has to wrap to 0, while the slot 0 case that starts at position 1 goes on to 2. Starting from 7, which bank 2 does not list, next gives 0 and previous gives 1.

The unlisted-position checks have to ask about the slot under test too: an empty selection and a waveform of status 0. Their condition `c.wave >= 3` still fits, because the listed starting positions for slot 1 are 0 and 1. The expected parameter becomes `9 + c.slot`, since slot 1 takes its position on parameter 10, and the expected bank number becomes `1 + c.slot`. The serial number ends in the case counter, and ten cases keep that counter to a single digit. The failure message should name the slot, because the same starting position now occurs for both slots.

@@ -343,35 +343,40 @@
 {
     struct Case
     {
+        int slot;
         int wave;
         bool forward;
         int expected;
     };
-    // Bank 1 holds three IRs; a slot number the bank does not list steps to its first (next) or
-    // last (previous) IR.
-    const Case cases[] = {{2, true, 0}, {0, false, 2}, {1, true, 2}, {1, false, 0}, {7, true, 0}, {7, false, 2}};
+    // Slot 0 plays from bank 1, which holds three IRs, and slot 1 from bank 2, which holds two; a
+    // slot number the bank does not list steps to its first (next) or last (previous) IR.
+    const Case cases[] = {{0, 2, true, 0}, {0, 0, false, 2}, {0, 1, true, 2}, {0, 1, false, 0},
+                          {0, 7, true, 0}, {0, 7, false, 2}, {1, 1, true, 0}, {1, 0, false, 1},
+                          {1, 7, true, 0}, {1, 7, false, 1}};
     int n = 0;
     for (const auto& c : cases)
     {
         HandlerRig::Setup setup;
-        setup.wave0 = c.wave;
+        (c.slot == 0 ? setup.wave0 : setup.wave1) = c.wave;
         HandlerRig rig("UIRH003" + std::to_string(n++), setup);
         ASSERT_TRUE(rig.ready());
         // An unlisted position shows an empty selection and an empty waveform, but stepping still
         // works from it.
         if (c.wave >= 3)
         {
-            EXPECT_EQ(rig.handler->getSelection(0), UserIRSelection{});
-            rig.handler->requestWaveform(0);
+            EXPECT_EQ(rig.handler->getSelection(c.slot), UserIRSelection{});
+            rig.handler->requestWaveform(c.slot);
             ASSERT_EQ(rig.published->waveforms.size(), 1u);
             EXPECT_EQ(rig.published->waveforms[0].status, 0);
         }
-        c.forward ? rig.handler->selectNext(0) : rig.handler->selectPrevious(0);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return rig.handler->getSelectedSlotNumber(0) == c.expected; }, 10000))
-            << c.wave << (c.forward ? " next" : " previous");
-        // Only the position on parameter 9 changes; the bank stays where it was.
-        EXPECT_EQ(rig.parameterWrites().back(), (std::vector<int>{9, c.expected}));
-        EXPECT_EQ(rig.handler->getBankNumber(0), 1);
+        c.forward ? rig.handler->selectNext(c.slot) : rig.handler->selectPrevious(c.slot);
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [&] { return rig.handler->getSelectedSlotNumber(c.slot) == c.expected; }, 10000))
+            << "slot " << c.slot << ": " << c.wave << (c.forward ? " next" : " previous");
+        // Only the position changes, on parameter 9 for slot 0 and 10 for slot 1; the bank stays
+        // where it was.
+        EXPECT_EQ(rig.parameterWrites().back(), (std::vector<int>{9 + c.slot, c.expected}));
+        EXPECT_EQ(rig.handler->getBankNumber(c.slot), 1 + c.slot);
     }
 }
 
